The properties summary and the element counting each keep their own hand-written list of the element kinds, and the file facts are spelled out separately as well. A kind can therefore be counted but missing from the summary, or shown under the wrong caption, and the build says nothing. Please restructure this so that each kind's code, its count and its caption label are stated together once, and each file fact is paired once with its label. A count or fact left out of the summary should fail to compile. The counts, captions, line order and copied text must stay exactly as they are.

The knowledge about element kinds sits in two places that have to agree. `countElements` has a `switch` that maps `KindKey`, `KindEntry`, `KindFile` and `KindTable` to their counters and sends everything else to `folders`. `propertiesSummaryLines` then lists the same five counters again, each with a label such as `LblEntryItems`, in a different order. Nothing connects the two lists, so whoever touches one has to remember the other.

The weakness shows when a kind is added. Suppose `ElementCounts` gets a seventh counter and the `switch` gets a case for it. The counting is then right and `all` includes the new elements, but the summary never mentions them. The code compiles cleanly, and the reader of the copied text sees a total that is larger than the sum of the lines below it. A swapped pair, such as `LblFileItems` beside `counts.keys`, is just as quiet, because every counter is an `int`.

The compiler cannot help with the code as it stands. `kind()` returns a `qint32` rather than the enumeration, and the `switch` has a `default`, so no warning about an unhandled enumerator applies. That `default` has to survive in some form: any code other than entry, key, file and table counts as a folder, including `KindOpenFolder` and codes that a damaged file might hold.

I want one table with a row per kind that holds the kind code, a pointer to the member of `ElementCounts` and the label name. Counting reads the first two columns, and the summary reads the last two. The rows stand in the order the summary prints today, which is entry, folder, file, key, table. The order matters only for the summary, because the lookup by kind code gives the same answer whatever the order is. A comment on the table says so, since someone could otherwise sort the rows by code and change the copied text without meaning to.

The four file facts deserve the same treatment for the same reason. `fileName`, `path`, `size` and `date` are all `QString`, so a wrong pairing or a forgotten member is invisible to the compiler there too. A second small table pairs each label with a pointer to the member of `FileFacts`. I keep the two tables separate, because the member types differ and the facts have no kind code. Merging them would need a variant or a callback per row, which would be harder to read than the duplication it replaces.

The tables alone do not catch a missing row, so I add a `static_assert` beside each. `ElementCounts` consists of `all` plus one `int` per kind, so its size has to equal `sizeof(int)` times the number of rows plus one. With five rows that is six integers. `FileFacts` holds only `QString` members, so its size has to equal `sizeof(QString)` times its four rows. If someone adds a counter and no row, the build stops at the assertion with a message that says what to do.

The assertions have limits, and I accept them. They count members and do not prove that each member appears exactly once, so two rows naming the same counter would still pass. A new kind code without a counter of its own also still lands in `folders`, which is the present rule. A wrong pairing within a row remains possible, but it now sits on a single line where the code, the counter and the label are read together, and a test with distinct counts exposes it.

A lighter alternative is to keep the `switch` and put a comment in each place that points to the other. That relies on somebody reading it, which is the very situation I want to leave. A `QHash` from kind code to counter would also work, but it needs construction at run time and loses the summary order, so a second list would come back. A `constexpr` array avoids both. A linear search over five rows per node costs a few integer comparisons, which should not matter next to walking the tree itself.

Take a tree with four elements whose kind codes are 2, 1, 7 and 3. Today the `switch` gives `all` 4, `entries` 1, `keys` 1 and `folders` 2, because codes 1 and 7 both reach `default`. With the table, code 2 matches the entry row and code 3 the key row, while 1 and 7 match no row and fall back to `folders`. The counts are the same, and so are the six lines made from them: 4 for all, then 1, 2, 0, 1 and 0 for entry, folder, file, key and table.

For the hypothetical seventh counter, the present code compiles and prints the same six count lines, with no trace of the new one. With the tables, and assuming a four-byte `int`, the size of `ElementCounts` becomes 28 while the five rows account for 24, so the assertion fails. Once the row is in place, the counting and the summary both pick it up without any further work in either function.

The line for `LblAllItems` stays outside the table, because `all` is no kind and has no code to match. The checksum line also stays as it is, between the facts and the counts, and is still left out when the checksum is empty. The comment there speaks of ten lines instead of eleven. That is correct today but would go stale with the next row, so I word it as one line fewer. The comment in `countElements` loses its "five" for the same reason. The properties dialog and the command-line info command both call these functions, and since no signature or result changes, neither needs any work.

The tests should pin down what must not move. One should count a tree that holds every known kind plus codes 1 and 7, and check that `all` equals the sum of the others. Another should give each counter a different value and compare the whole copied text, with and without a checksum, so that a swapped row or a changed order fails. The label names deserve care as well, because a key that the properties section lacks gives an empty caption instead of an error. Comparing the full text in English covers that.

@@ -2,7 +2,8 @@
  * Gathers what the properties dialog shows: element counts by kind from a walk over the tree, and
  * the file's name, path, size and modification date as text. From these it builds labelled lines,
  * with captions in the current language, and joins them into the text that is copied to the
- * clipboard.
+ * clipboard. Two tables state which label belongs to which file fact and to which element kind;
+ * counting and summary both read the table of kinds.
  */
 #include "DatabaseProperties.h"
 
@@ -15,31 +16,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+using FileFact = QString FileFacts::*;
+using KindCounter = int ElementCounts::*;
+
+// One file line of the summary: the label that captions it and the fact it shows.
+struct FactRow {
+    const char *label;
+    FileFact fact;
+};
+
+// In the order of the summary.
+constexpr FactRow kFactRows[] = {
+    {"LblFilename", &FileFacts::fileName},
+    {"LblPath", &FileFacts::path},
+    {"LblFilesize", &FileFacts::size},
+    {"LblFiledate", &FileFacts::date},
+};
+static_assert(sizeof(FileFacts) == sizeof(QString) * std::size(kFactRows),
+              "every member of FileFacts needs a row in kFactRows");
+
+// One kind of element: its kind code, the counter its elements go to and the label that
+// captions the count in the summary.
+struct KindRow {
+    qint32 kind;
+    KindCounter counter;
+    const char *label;
+};
+
+// In the order of the summary; the lookup by kind code does not depend on it.
+constexpr KindRow kKindRows[] = {
+    {KindEntry, &ElementCounts::entries, "LblEntryItems"},
+    {KindFolder, &ElementCounts::folders, "LblFolderItems"},
+    {KindFile, &ElementCounts::files, "LblFileItems"},
+    {KindKey, &ElementCounts::keys, "LblKeyItems"},
+    {KindTable, &ElementCounts::tables, "LblTableItems"},
+};
+// The one counter without a row is all.
+static_assert(sizeof(ElementCounts) == sizeof(int) * (std::size(kKindRows) + 1),
+              "every counter of a kind in ElementCounts needs a row in kKindRows");
+
+// The counter for a kind code; a code without a row counts as a folder.
+KindCounter counterFor(qint32 kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind) {
+            return row.counter;
+        }
+    }
+    return &ElementCounts::folders;
+}
+
+} // namespace
+
 ElementCounts countElements(const ElementTree &tree)
 {
     ElementCounts counts;
     // Starts at firstRoot and follows nextInOrder until it returns null. Each visited node adds
-    // one to all and one to exactly one kind, so all always equals the sum of the five kinds; an
+    // one to all and one to exactly one kind, so all always equals the sum of the kinds; an
     // empty tree gives all zeros.
     for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
         ++counts.all;
-        switch (node->kind()) {
-        case KindKey:
-            ++counts.keys;
-            break;
-        case KindEntry:
-            ++counts.entries;
-            break;
-        case KindFile:
-            ++counts.files;
-            break;
-        case KindTable:
-            ++counts.tables;
-            break;
-        default:
-            ++counts.folders;
-            break;
-        }
+        ++(counts.*counterFor(node->kind()));
     }
     return counts;
 }
@@ -87,25 +128,20 @@
     // Each caption is looked up by its label's name in the properties section of the language
     // store.
     const auto caption = [&](const char *label) { return language.uiText(texts, label); };
-    QList<PropertiesLine> lines{
-        {caption("LblFilename"), file.fileName},
-        {caption("LblPath"), file.path},
-        {caption("LblFilesize"), file.size},
-        {caption("LblFiledate"), file.date},
-    };
-    // An empty checksum drops the whole line, caption included, so the summary has ten lines
-    // instead of eleven.
+    QList<PropertiesLine> lines;
+    for (const FactRow &row : kFactRows) {
+        lines.append({caption(row.label), file.*row.fact});
+    }
+    // An empty checksum drops the whole line, caption included, so the summary has one line
+    // fewer.
     if (!checksum.isEmpty()) {
         lines.append({checksumItem, checksum});
     }
-    lines.append({
-        {caption("LblAllItems"), QString::number(counts.all)},
-        {caption("LblEntryItems"), QString::number(counts.entries)},
-        {caption("LblFolderItems"), QString::number(counts.folders)},
-        {caption("LblFileItems"), QString::number(counts.files)},
-        {caption("LblKeyItems"), QString::number(counts.keys)},
-        {caption("LblTableItems"), QString::number(counts.tables)},
-    });
+    // The total is no kind and has no row of its own; it comes before the kinds.
+    lines.append({caption("LblAllItems"), QString::number(counts.all)});
+    for (const KindRow &row : kKindRows) {
+        lines.append({caption(row.label), QString::number(counts.*row.counter)});
+    }
     return lines;
 }
 
